The text helper tests are thin where character lengths change. `IsUnicodeSpace`, `AppendUtf8` and `DecodeUtf8` have no direct checks, so a fault in them only shows up through another helper. Four-byte characters are missing from the trimming, lower-casing, validation and cutting tables, although emoji are plausible in names.

Please cover these three functions directly, including the smallest and largest values around each UTF-8 length change and malformed input. Add four-byte and cut-short characters to those tables, and pin which characters near the limits `EscapeControlCharacters` escapes. The existing checks must stay as they are.

The header of the text helpers makes precise promises about single characters. `IsUnicodeSpace` is true for the characters of the White_Space property, `AppendUtf8` writes the UTF-8 form of a character, and `DecodeUtf8` returns a length from 1 to 4, or 0 together with U+FFFD for an invalid or truncated sequence. The tests never call these three directly. They probably sit underneath the other helpers, so a mistake in one of them would show up as a puzzling failure in trimming or validation, or not at all.

The second gap is the four-byte form. The `ToValidUtf8` rows I am extending end with an overlong "/" and a surrogate, and the characters cut short or kept whole there are Thai ones of three bytes. The `CutUtf8` rows likewise use ASCII and Thai. Four-byte characters are a separate branch in most UTF-8 decoders, with their own upper bound at U+10FFFF, so passing the three-byte rows says little about them.

`CutUtf8` shows this best. For the Thai text with a limit of 11, the cut has to move back two bytes to reach a character boundary, and with a limit of 2 it again moves back two. An implementation that never moves back more than two bytes would satisfy both rows. With "a🎉b" and a limit of 4, the emoji occupies offsets 1 to 4, so the cut must move back three bytes and give "a". With a limit of 5 the emoji fits and the result is "a🎉". The pair pins both sides of that boundary.

For the encoder and decoder I want one table of values and their bytes, used in both directions. The values sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is off by one would reject a legitimate character. The expected bytes are written out, since a pure round trip would let matching mistakes in the two functions cancel out.

Each round of that loop starts with a string holding "a", appends the character and decodes at position 1. This checks two more things at little cost: that `AppendUtf8` really appends instead of overwriting, and that `DecodeUtf8` respects its position argument. For U+0800 the string becomes "a" followed by E0 A0 80, and the decoder must return 3 and store U+0800.

U+FFFD deserves its own row. `DecodeUtf8` stores it for an error, but it is also an ordinary character encoded as EF BF BD. Only the returned length tells the two cases apart: 3 for the real character, 0 for an error. Code that looked at the stored character instead would be wrong, so I put the same character into the `ToValidUtf8` table too. There the existing loop also demands that `IsValidUtf8` is true, because the input equals the wanted output.

Malformed input gets a separate table, since its expectations are the same for every row: length 0 and U+FFFD. It holds a lone continuation byte, a position inside a Thai character, a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF and the byte FF. Setting the output variable to 0 before each call makes sure that U+FFFD was really stored by the call. I leave out a position at the very end of the text, because the header does not say what happens there and a test should not invent a contract.

In `ToValidUtf8`, the header says that every byte outside a valid character is replaced, and the surrogate row already expects three replacements for three bytes. From this follows the wanted output for "\xf0\x9f\x8e.kar": three replacement characters and then ".kar". The sequence F4 90 80 80 would encode a value just above U+10FFFF, so it becomes four replacements. Under the present rows, a decoder that accepted that sequence would go unnoticed.

White space can be checked by value. I take the ends of the runs, such as U+2000 and U+200A, and the single characters, such as U+1680 and U+3000, and set them against neighbours that do not belong, such as U+200B and U+3001. Checking all code points against a second full list would mostly duplicate the data under test. For trimming, an emoji between two em spaces must survive whole, and " \xE3\x80" must keep its two bytes: they are the start of an ideographic space, but not a valid character, so only the leading blank goes.

Lower-casing needs just two rows. "🎉 GO" must become "🎉 go", and "GO" followed by the first three bytes of that emoji must keep those bytes, as the header promises for invalid input. I avoid cased letters outside the basic plane, because they would test the extent of the case data rather than the handling of four-byte sequences.

`EscapeControlCharacters` defines control characters by bytes: those below 0x20, and 0x7F. The byte 0x1F and the pair "~" and 0x7F lie at these limits, so "\x1f ~\x7f" must give a backslash form for the first and last byte while the space and the tilde stay. U+0085 is also called a control character by Unicode, yet its bytes are C2 85, so by the header's definition it passes through unchanged. That is easy to alter by accident, and a row makes it deliberate.

I keep the table style and the failure messages of the surrounding tests, and every existing row and expectation stays. All expectations follow from the header's comments or from rows already present, so no helper should need to change. The value tables print the code point as a number on failure, because an invisible space character would not identify the row that failed.

@@ -9,6 +9,16 @@
 
 namespace marlin {
 namespace {
+
+TEST(TextTest, IsUnicodeSpace) {
+  // The ends of the runs of white space and the single characters, then close neighbours of them.
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t others[] = {0x08,   0x0E,   0x21,   0x84,   0x86,   0xA1,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0x10FFFF};
+  for (const char32_t c : spaces) EXPECT_TRUE(IsUnicodeSpace(c)) << static_cast<uint32_t>(c);
+  for (const char32_t c : others) EXPECT_FALSE(IsUnicodeSpace(c)) << static_cast<uint32_t>(c);
+}
 
 TEST(TextTest, TrimUnicodeSpace) {
   const struct {
@@ -22,6 +32,8 @@
       {"\u0E01\u0E02 ", "\u0E01\u0E02"},
       {"\xFF a \xFE", "\xFF a \xFE"},  // invalid bytes are not trimmed and not dropped
       {"   ", ""},
+      {"\u2003🎉\u2003", "🎉"},
+      {" \xE3\x80", "\xE3\x80"},  // an ideographic space cut short is not white space
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << "input [" << c.in << "]";
@@ -37,6 +49,8 @@
       {"Song.MID", "song.mid"},
       {"ÄÖÜ ÉCOLE", "äöü école"},
       {"ΑΒΓ", "αβγ"},
+      {"🎉 GO", "🎉 go"},
+      {"GO\xF0\x9F\x8E", "go\xF0\x9F\x8E"},  // a four-byte character cut short
       {"\u0E40\u0E1E\u0E25\u0E07", "\u0E40\u0E1E\u0E25\u0E07"},  // Thai has no case
       {"A\xFF" "B", "a\xFF" "b"},                                  // invalid byte kept
   };
@@ -54,6 +68,54 @@
   EXPECT_EQ(GroupThousands(-1234), "-1,234");
 }
 
+TEST(TextTest, AppendAndDecodeUtf8AtTheLimits) {
+  // The bytes are written out, as a mere round trip would hide a mistake made in both directions.
+  const struct {
+    char32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one after them
+      {0xFFFD, "\xEF\xBF\xBD"},  // a valid character, though it also marks an error
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.value);
+    EXPECT_EQ(text, "a" + c.bytes) << static_cast<uint32_t>(c.value);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8("a" + c.bytes, 1, decoded), c.bytes.size())
+        << static_cast<uint32_t>(c.value);
+    EXPECT_EQ(decoded, c.value);
+  }
+}
+
+TEST(TextTest, DecodeUtf8RejectsMalformedInput) {
+  const struct {
+    std::string in;
+    size_t pos;
+  } cases[] = {
+      {"\x80", 0},              // a continuation byte alone
+      {"aท", 2},                // a position inside a character
+      {"\xE0\xB8", 0},          // cut short
+      {"\xC0\xAF", 0},          // overlong "/"
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xFF", 0},
+  };
+  for (const auto& c : cases) {
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(c.in, c.pos, decoded), 0u) << c.in << " " << c.pos;
+    EXPECT_EQ(decoded, char32_t{0xFFFD}) << c.in << " " << c.pos;
+  }
+}
+
 TEST(TextTest, ToValidUtf8) {
   const struct {
     std::string in, want;
@@ -65,6 +127,10 @@
       {"a\xe0\xb8", "a\uFFFD\uFFFD"},          // a Thai character cut short
       {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong "/"
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+      {"🎉.kar", "🎉.kar"},
+      {"\xf0\x9f\x8e.kar", "\uFFFD\uFFFD\uFFFD.kar"},        // a four-byte character cut short
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\uFFFD", "\uFFFD"},  // the replacement character itself is valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToValidUtf8(c.in), c.want) << c.in;
@@ -85,6 +151,8 @@
   } cases[] = {
       {"abc", 5, "abc"}, {"abc", 2, "ab"}, {thai, 12, thai}, {thai, 11, "ทะเ"},
       {thai, 9, "ทะเ"},  {thai, 2, ""},    {"a" + thai, 4, "aท"},
+      {"a🎉b", 5, "a🎉"},  // the emoji takes four bytes and just fits
+      {"a🎉b", 4, "a"},    // one byte short, so the cut goes back three bytes
   };
   for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.in, c.max), c.want) << c.in << " " << c.max;
 }
@@ -98,6 +166,8 @@
       {"plain ทะเล", "plain ทะเล"},
       {"a\nb", "a\\nb"},
       {"\r\t", "\\r\\t"},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},  // both limits, with the printable bytes next to them
+      {"\u0085", "\u0085"},            // neither of its bytes is below 0x20 or equal to 0x7F
       {std::string("\0\x1b\x7f", 3), "\\x00\\x1b\\x7f"},
       {"x.kar\n[12:00:00] 🎉 SUCCESS!", "x.kar\\n[12:00:00] 🎉 SUCCESS!"},
   };
